Only the left shift key makes the character run, so players who rest a hand on the right shift can only walk. Let the right shift run exactly as the left does, including ending aim, and keep running while either shift stays held.

The rules turn kWalkForward into kRunForward when KeyCode::LeftShift is pressed, and turn it back when that key is released. No neighbouring rule mentions KeyCode::RightShift, although KeyCode already has it and Input tracks its edges like those of any other key. With W held, pressing the right shift therefore leaves the state at kWalkForward, which is 1. With the new rule the same press gives kRunForward, which is 2. The rule also carries Aim::Stop, so a right shift pressed while walking and aiming ends the aim, just as the left one does.

Copying the two left shift rules for the right key is not enough. Suppose both shifts are held during a run and the left one is let go. A plain release rule would set kWalkForward while the right shift is still down, and no new press edge would arrive to restore the run. Each release rule therefore needs a fallback to kRunForward on the other shift. The table already supports such fallbacks, so readKeys needs no new branch. I prefer this to merging both keys into one virtual run key, which would need extra code outside the table.

The fallback checks whether the other key is held, so releasing both shifts in one frame still gives kWalkForward: the first release rule finds the other key up, and the second no longer finds kRunForward. If one shift goes down in the frame the other goes up, the run continues. Using the left shift alone gives the same states as today, because its fallback applies only while the right shift is held. The comment above readKeys names LeftShift in its example, so it should speak of either shift key.

A test should hold W, press the right shift and expect estadoAtual() to be 2, then release it and expect 1. Another should hold both shifts, release them one at a time in each order, and expect 2 and then 1. A third should start aiming during a walk, press the right shift, and expect RetornaMirando() to be false.

@@ -58,7 +58,22 @@
             3},
     KeyRule{KeyCode::W, Edge::Released, kRunForward, kIdle},
     KeyRule{KeyCode::LeftShift, Edge::Pressed, kWalkForward, kRunForward, Aim::Stop},
-    KeyRule{KeyCode::LeftShift, Edge::Released, kRunForward, kWalkForward},
+    KeyRule{KeyCode::RightShift, Edge::Pressed, kWalkForward, kRunForward, Aim::Stop},
+    // Letting go of one shift key keeps the run while the other is held.
+    KeyRule{KeyCode::LeftShift,
+            Edge::Released,
+            kRunForward,
+            kWalkForward,
+            Aim::Keep,
+            {{{KeyCode::RightShift, kRunForward}}},
+            1},
+    KeyRule{KeyCode::RightShift,
+            Edge::Released,
+            kRunForward,
+            kWalkForward,
+            Aim::Keep,
+            {{{KeyCode::LeftShift, kRunForward}}},
+            1},
     KeyRule{KeyCode::S, Edge::Pressed, kAny, kWalkBackward},
     KeyRule{KeyCode::S,
             Edge::Released,
@@ -140,7 +155,7 @@
   zoom(dt);
 }
 
-// Rules act on the state left by earlier rules of the same frame. If W and LeftShift go down
+// Rules act on the state left by earlier rules of the same frame. If W and a shift key go down
 // together, the W rule sets walking, and the shift rule then finds it and sets running.
 void ControladorDePersonagem::readKeys(const Input& input) {
   for (const KeyRule& rule : kKeyRules) {
